On a toolbar, holding Ctrl does nothing for the arrow, Home and End keys. They act as if it were not pressed, so reaching another group on a long toolbar means stepping over every control before it.

Let Ctrl make these keys work by the groups that the separators show. Along the bar, the arrows should go to the first selectable control of the next or previous group, wrapping round. Home and End should go to the ends of the current group. Toolbars without several such groups, drop-down menus, and the keys without Ctrl should behave as they do today.

The navigation switch in `HandleKeyDown` looks only at `navigation`. For `VK_HOME` and `VK_END` it calls `FocusControl(FirstSelectableControl(navigation == VK_END))`, and for `VK_LEFT` and `VK_RIGHT` it calls `FocusAdjacent(navigation == VK_RIGHT)`. None of these calls receives `shift`. Ctrl+Right is therefore the same as Right, and Ctrl+End is the same as End, although the shift state is at hand in the function.

The user, on the other hand, sees a toolbar divided by separators. The groups are the natural larger unit of movement, just as words are in a text editor. Today the keyboard knows two distances, one control or the whole bar, and has nothing in between. On a bar with many buttons that makes a distant group expensive to reach, so I want Ctrl to mean "by group" for the four keys that already move the selection.

The layout already holds what I need. `TCustomdxBarControlViewInfo` keeps the item controls in layout order and the separators between them, and each separator names the control that follows it. `FindSeparatorOfItemControl` answers whether a control has one. Walking `Items()` once and starting a new group at each control with a separator gives exactly the groups that are drawn.

The obvious alternative is to step with the links' own next and previous search until a control that begins a group turns up. That goes wrong when the first control of a group cannot be selected, for example a label. Such a search passes over that control, so it never notices that a new group began. I therefore keep a flag, `opensGroup`, which a separator sets and which stays set until a selectable control takes the place of the group's first one. A group without any selectable control leaves no record, so a jump can never land in it.

`GroupsOfLayout` returns one `ControlGroup` per group, with its first and last selectable control and a mark on the group that holds the selected control. `MoveByGroup` then works out the target from the key. Home and End take `First` and `Last` of the marked group, while the arrows take `First` of the neighbouring group, with the index taken modulo the number of groups. The plain arrows already wrap round, so wrapping here keeps the two kinds of move alike.

For Ctrl+Left I considered going first to the start of the current group and only then to the previous one, as word movement does. Since Ctrl+Home already reaches the start of the current group, that would give two keys the same job, and Ctrl+Left would need a different number of presses depending on where the selection stands. Going straight to the previous group's first control is the exact counterpart of Ctrl+Right.

Take a toolbar with New and Open, a separator, Cut, Copy and Paste, another separator, and Find, all selectable, with Copy selected. Today Ctrl+Right selects Paste and Ctrl+Left selects Cut, because both are single steps. Ctrl+Home selects New and Ctrl+End selects Find, the two ends of the whole bar.

Under the new lines the groups are New to Open, Cut to Paste, and Find alone, and the marked group has index 1 out of 3. Ctrl+Right gives index 2 and selects Find, while Ctrl+Left gives index 0 and selects New. Ctrl+Home selects Cut and Ctrl+End selects Paste. A second Ctrl+Right from Find gives (2 + 1) % 3, which is 0, so the selection wraps to New.

Some bars have no useful answer. If fewer than two groups have a selectable control, or nothing is selected, or the selected control is not among the selectable ones of the layout, `MoveByGroup` returns false and the present call runs instead. A toolbar without separators thus keeps stepping by one control with Ctrl held, rather than having keys that suddenly do nothing. On such a bar the whole bar is the group anyway, so Ctrl+Home and Ctrl+End lose nothing.

I limit the feature to windows whose `WindowKind()` is `wkToolbar`. A drop-down menu scrolls when it is taller than the screen, and its layout probably describes the rows in relation to that scrolling. Jumping by that layout could leave out groups that are scrolled away, which would be worse than a plain step. Menus can have this later, once it is checked what their layout holds.

Vertical bars need no code of their own. The axes are swapped at the top of the function, so Down has already become `VK_RIGHT` by the time the switch runs, and Ctrl+Down goes to the next group. The comment on that swap speaks only of the next control, so I extend it. The comment above `FocusAdjacent` likewise gets a sentence about when a Ctrl+arrow still ends there.

Two key combinations deserve care. Tab is turned into an arrow in `navigation`, but Ctrl+Tab goes to another bar and returns before that point, so a converted Tab never moves by group. Ctrl together with Alt is left alone, because that pair is what AltGr produces on many keyboards, and it should keep its present effect.

The selection still changes through `FocusControl`, so leaving the old control and notifying the manager happen as for any other keyboard move. That call may run code that frees the window. `MoveByGroup` therefore touches nothing of the window afterwards and returns a constant, and the existing check of `alive` after the move keeps its role. If the target is already selected, as with Ctrl+Home on the first control of a group, `FocusControl` has nothing to change. The function still returns true, so the selection does not fall back to the start of the bar.

Tests should pin down the three-group bar above for all four keys, including the wrap in both directions. A group that begins with an unselectable control is the case most likely to break in a later rewrite, so it needs its own check, as does a group with no selectable control at all. Others should confirm that a bar without separators, a drop-down menu and the same keys without Ctrl behave as before, and that Ctrl+Down on a vertical bar reaches the next group.

@@ -3,6 +3,7 @@
 // window while it runs holds the window's life token and stops once it is
 // gone.
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/color_names.h"
@@ -67,6 +68,65 @@
            (msg >= platform::WM_MOUSEMOVE && msg <= platform::WM_MBUTTONDBLCLK);
 }
 
+// A stretch of the layout between two group separators, as the keyboard sees it: the selectable
+// controls at its two ends. They are the same control when the group has only one.
+struct ControlGroup {
+    TdxBarItemControl* First = nullptr;
+    TdxBarItemControl* Last = nullptr;
+    bool HoldsSelected = false;
+};
+
+// The groups of the layout in layout order. A group without a selectable control is left out,
+// since the selection could not go there.
+std::vector<ControlGroup> GroupsOfLayout(const TCustomdxBarControlViewInfo& layout,
+                                         const TdxBarItemControl* selected) {
+    std::vector<ControlGroup> groups;
+    // Stays set until a selectable control comes, so a group that begins with a control that
+    // cannot be selected is still told apart from the one before it.
+    bool opensGroup = true;
+    for (TdxBarItemControl* control : layout.Items()) {
+        // A separator belongs to the control after it, which is the first one of its group.
+        int separator = 0;
+        if (layout.FindSeparatorOfItemControl(control, separator)) opensGroup = true;
+        if (!control->CanSelect()) continue;
+        if (opensGroup) {
+            groups.push_back({control, control, false});
+            opensGroup = false;
+        }
+        groups.back().Last = control;
+        if (control == selected) groups.back().HoldsSelected = true;
+    }
+    return groups;
+}
+
+// Moves the selection by group: Left and Right to the first control of the previous and the next
+// group, wrapping round, Home and End to the ends of the group that holds the selection. False
+// when there is no such move, because nothing in the layout is selected or because fewer than two
+// groups can take the selection; the caller then makes its ordinary move.
+bool MoveByGroup(TCustomdxBarControl& window, std::uint16_t navigation) {
+    const TCustomdxBarControlViewInfo* layout = window.ViewInfo();
+    const TdxBarItemControl* selected = window.SelectedControl();
+    if (!layout || !selected) return false;
+    const std::vector<ControlGroup> groups = GroupsOfLayout(*layout, selected);
+    const auto held = std::find_if(groups.begin(), groups.end(),
+                                   [](const ControlGroup& group) { return group.HoldsSelected; });
+    const std::size_t count = groups.size();
+    if (held == groups.end() || count < 2) return false;
+    const auto index = static_cast<std::size_t>(held - groups.begin());
+    TdxBarItemControl* target = nullptr;
+    switch (navigation) {
+    case platform::VK_HOME: target = held->First; break;
+    case platform::VK_END: target = held->Last; break;
+    // Adding count before subtracting keeps the unsigned value from wrapping below zero.
+    case platform::VK_LEFT: target = groups[(index + count - 1) % count].First; break;
+    case platform::VK_RIGHT: target = groups[(index + 1) % count].First; break;
+    default: return false;
+    }
+    // The window may be gone after this call, so it is not used any more.
+    window.FocusControl(target);
+    return true;
+}
+
 }  // namespace
 
 void TCustomdxBarControl::DeclareMessages(platform::TMessageMap<TCustomdxBarControl>& map) {
@@ -718,6 +778,16 @@
 }
 
 // ---- Keyboard ---------------------------------------------------------------------------
+//
+// The keys that move the selection, named for a horizontal toolbar:
+//   Left, Right            the previous or next selectable control, wrapping round
+//   Home, End              the first or last selectable control of the bar
+//   Ctrl+Left, Ctrl+Right  the first selectable control of the previous or next group
+//   Ctrl+Home, Ctrl+End    the first or last selectable control of the current group
+//   Tab, Shift+Tab         as Right and Left
+//   Ctrl+Tab               the next bar, with Shift the previous one
+// The moves by group exist on toolbars only. Where a toolbar has no second group to go to, Ctrl
+// makes no difference to the arrows, Home and End.
 
 void TCustomdxBarControl::WMKeyDown(platform::TMessage& m) {
     std::weak_ptr<void> alive = LifeToken();
@@ -744,7 +814,7 @@
     std::weak_ptr<void> alive = LifeToken();
     // In a vertical bar the axes are swapped, so the code below can treat left and right as the
     // direction along the bar. Down becomes VK_RIGHT and moves to the next control; Right becomes
-    // VK_DOWN and is offered to the selected control.
+    // VK_DOWN and is offered to the selected control. Ctrl+Down likewise moves to the next group.
     if (HasVerticalOrientation()) {
         switch (key) {
         case VK_LEFT: key = VK_UP; break;
@@ -771,16 +841,21 @@
     // Tab moves like an arrow key, but key itself stays VK_TAB. The check after the move relies on
     // that to press a control that wants Tab.
     if (navigation == VK_TAB) navigation = (shift & ssShift) ? VK_LEFT : VK_RIGHT;
+    // Ctrl makes the moves go by group. Ctrl+Tab has returned above, so a Tab that became an arrow
+    // never does. Ctrl with Alt is what AltGr gives and keeps the ordinary moves. Menus keep them
+    // too, because they scroll and a jump should not depend on which rows are in view.
+    const bool byGroup = WindowKind() == wkToolbar && (shift & ssCtrl) && !(shift & ssAlt);
     switch (navigation) {
     case VK_HOME:
     case VK_END:
         // If no link is selectable this passes null, which clears the selection.
-        FocusControl(FirstSelectableControl(navigation == VK_END));
+        if (!byGroup || !MoveByGroup(*this, navigation))
+            FocusControl(FirstSelectableControl(navigation == VK_END));
         consumed = true;
         break;
     case VK_LEFT:
     case VK_RIGHT:
-        FocusAdjacent(navigation == VK_RIGHT);
+        if (!byGroup || !MoveByGroup(*this, navigation)) FocusAdjacent(navigation == VK_RIGHT);
         consumed = true;
         if (!alive.expired() && key == VK_TAB)
             if (TdxBarItemControl* selected = SelectedControl(); selected && selected->WantsKey(VK_TAB))
@@ -843,7 +918,8 @@
 }
 
 // Left and right wrap round; each link is visited at most once, so a window
-// without a selectable link selects nothing.
+// without a selectable link selects nothing. On a toolbar an arrow with Ctrl
+// comes here only when there is no other group to move to.
 void TCustomdxBarControl::FocusAdjacent(bool forward) {
     if (!itemLinks_) return;
     TdxBarItemLink* current = selectedLink_;
